The event tests in the JSON test file judge `read_json_events` mostly by the tree rebuilt from its events. A tree hides part of what the header promises: that a repeated key is reported each time it occurs, that NaN, Infinity and -Infinity arrive with the literal as their text, and that the events before a fault are still handed on. Stopping is tried only from an unsigned number. Extend the tests to check these promises on the events themselves, including a stop from each kind of event JSON text can produce, so that a regression there cannot pass unnoticed. Existing checks stay.

`EventTree` is the handler through which the event tests look at `read_json_events`. Its handlers together turn the events into a `Value` in `root`, and the tests then compare the written text of `root` with that of the tree from `parse_json`. That is a good check of values and number kinds, but it judges the reader by the finished document and not by the sequence of calls that produced it.

The header of `read_json_events` promises more than the finished document. It says that a repeated key is reported each time it occurs, that the non-finite literals arrive as `number_float` with the literal as their text, that the events before a fault are handed on before the error, and that a false result from a handler ends the read there. A `Value` keeps one entry for a repeated key, so the tree cannot show the first promise. The second is lost even earlier, because `number_float` leaves its `string_t` parameter unnamed and drops it.

Take the document `{"a": 1, "b": [], "a": {"c": "x"}}`. At present the test class ends up with a mapping of two keys, where `a` holds the inner mapping. A reader that silently skipped the first `a` and its 1 would change at most the order of the keys, and for `{"a": 1, "a": 2}` it would change nothing at all: both give a tree with `a` equal to 2. With a record of the events, the correct reader gives `{`, `key a`, `unsigned 1`, `key a`, `unsigned 2`, `}`, and the faulty one is two entries short.

The literal's text is a similar case. For `[NaN]` the present handler stores a NaN double whether the reader passes `NaN`, an empty text or `null` as the second argument. A handler that copies numbers through by their text would produce a wrong file from such a reader, while the tree comparison would still pass. Once the text is recorded, the entry has to read `float NaN`.

I therefore let `EventTree` keep a `log`, a vector with one short text per event, beside `root`. A separate logging class would also work, but it would have to override the whole set of handlers again, and the block-cut test would need two reads of each file to check both the tree and the events. With one class, a single read gives both results, and the tree comparisons stay as they are.

Each entry names the kind of event as well as its content: `integer -2`, `unsigned 1`, `text x`, `key a`. The kind has to be there because a text `NaN`, a key `NaN` and the literal `NaN` would otherwise look the same in the record. Brackets stand for themselves, and `null`, `true` and `false` need no prefix because texts and keys always carry one.

Finite doubles need some care. The header promises the text only for the non-finite literals, and it says nothing about what text accompanies a number such as `-1.5e-3`. I do not want the tests to demand something that the interface leaves open. So a finite number is logged by its value, written with `write_json` in the compact layout, and only a non-finite one is logged by the text it came with.

For stopping, the existing test answers false from `number_unsigned` only, on its second call. The interface lets each handler stop the read, and a reader that ignored the result of `key` or `end_array` would go unnoticed. Writing one subclass per handler would be a lot of repetition. A `stop_at` count in `EventTree` is simpler: the event with that number, counted from 1, is answered with false. The default of 0 never matches, because the size of the log is at least 1 when it is compared, so the tests that do not set it keep getting true.

All the answers then go through one private function, `note`, which records the event and compares the count. `add` and `open` call it after they have placed their value, and a new `close` does the same after dropping the innermost container. Placing first means that the tree and the log agree even at the event where the read stops. The `binary` handler keeps its plain false, since JSON text has no binary values.

The stop test reads a document with fifteen events: null, a boolean, both integer kinds, a finite double, a NaN, a text, keys, and the start and end of both containers. It first reads the document whole, then once more per event with `stop_at` moved on by one. Each read has to return false with a log that is exactly the events up to that point. With `stop_at` at 2, for example, the log must be `{`, `key a`. The last round stops at the closing bracket of the document, where a reader could easily return true because the text is finished anyway.

For faults, the existing test pins the error texts but makes no demand on the events that came before. The new cases pair a malformed text with its expected log. For `[1] x` all three events of the list must have arrived before the `ValueError`, and for `["a", 1e400]` only `[` and `text a`, because the number itself is the fault. An empty text must give no event. I also include a NaN ahead of a broken literal inside a nested mapping, since that combines the special literals with an error further on.

The block-cut test gains from the log too. It builds its expected tree with `parse_json`, which has no events to offer, so I read the same document without the padding through `read_json_events` and compare the two logs. That catches a literal whose value survives the cut but whose text is shortened to the part in one block. The unpadded document is read once per case, before the loop over the cuts, and the same file is then overwritten.

Two comments have to follow the code. The opening comment says that `EventTree` turns events into a tree for comparison, which is no longer all it does, and the one above the handlers says that false would stop the reader, which now really happens when a test asks for it. The existing subclasses that override `number_unsigned` bypass the log for those numbers; that is harmless, because they do not look at it.

What the new checks rely on is the contract in the header, and I keep the expectations to that. In particular I leave the container size passed to `start_object` and `start_array` out of the log, because the header does not mention it. The reader itself needs no change for any of this, and no check that exists now is dropped or weakened.

@@ -3,8 +3,9 @@
  * read_json_file build a tree, while read_json_events hands a file's values to a handler one by
  * one. The event tests run the same text through both ways and demand the same values, number
  * kinds and error texts, so a change to one reader has to be matched in the other. EventTree turns
- * the events back into a tree for that comparison. Tests that need a file write it into a scratch
- * folder made by the fixture.
+ * the events back into a tree for that comparison, and logs them one by one for what a tree cannot
+ * show: a key that repeats, the text of a NaN, the events before a fault or a stop. Tests that
+ * need a file write it into a scratch folder made by the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -55,24 +56,41 @@
 {
 public:
   Value root;
-
-  // The handlers return true to let the reader go on; false would stop it.
-  bool null() override {return add(Value());}
-  bool boolean(bool value) override {return add(Value(value));}
+  // The events in the order they came, one text each, such as "{", "key a", "unsigned 1", "}".
+  std::vector<std::string> log;
+  // The event with this number, counted from 1, is answered with false; 0 stands for no event.
+  std::size_t stop_at = 0;
+
+  // The handlers return true to let the reader go on; false, given at stop_at, stops it.
+  bool null() override {return add("null", Value());}
+  bool boolean(bool value) override {return add(value ? "true" : "false", Value(value));}
   // The signed, unsigned and double handlers each pass on their own type, so the tree keeps the
   // kind of number that the reader reported.
-  bool number_integer(number_integer_t value) override {return add(Value(value));}
-  bool number_unsigned(number_unsigned_t value) override {return add(Value(value));}
-  bool number_float(number_float_t value, const string_t &) override {return add(Value(value));}
-  bool string(string_t & value) override {return add(Value(value));}
+  bool number_integer(number_integer_t value) override
+  {
+    return add("integer " + std::to_string(value), Value(value));
+  }
+  bool number_unsigned(number_unsigned_t value) override
+  {
+    return add("unsigned " + std::to_string(value), Value(value));
+  }
+  bool number_float(number_float_t value, const string_t & text) override
+  {
+    // The reader promises the text of the non-finite literals only, so a finite number is logged
+    // by its value.
+    const std::string shown =
+      std::isfinite(value) ? write_json(Value(value), compact_layout()) : text;
+    return add("float " + shown, Value(value));
+  }
+  bool string(string_t & value) override {return add("text " + value, Value(value));}
   bool binary(binary_t &) override {return false;}
   // The container is put into the tree while still empty and filled in place by the events that
   // follow, until its end event.
-  bool start_object(std::size_t) override {return open(Value::object());}
-  bool start_array(std::size_t) override {return open(Value::array());}
-  bool end_object() override {open_.pop_back(); return true;}
-  bool end_array() override {open_.pop_back(); return true;}
-  bool key(string_t & value) override {key_ = value; return true;}
+  bool start_object(std::size_t) override {return open("{", Value::object());}
+  bool start_array(std::size_t) override {return open("[", Value::array());}
+  bool end_object() override {return close("}");}
+  bool end_array() override {return close("]");}
+  bool key(string_t & value) override {key_ = value; return note("key " + value);}
   // The reader is expected to report malformed text by throwing, not through this handler, so a
   // call fails the test.
   bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &)
@@ -102,8 +120,23 @@
     parent.push_back(std::move(value));
     return &parent.back();
   }
-  bool add(Value value) {place(std::move(value)); return true;}
-  bool open(Value value) {open_.push_back(place(std::move(value))); return true;}
+  // Logs an event and gives the handler's answer to it.
+  bool note(const std::string & event)
+  {
+    log.push_back(event);
+    return log.size() != stop_at;
+  }
+  bool add(const std::string & event, Value value)
+  {
+    place(std::move(value));
+    return note(event);
+  }
+  bool open(const std::string & event, Value value)
+  {
+    open_.push_back(place(std::move(value)));
+    return note(event);
+  }
+  bool close(const std::string & event) {open_.pop_back(); return note(event);}
 
   // The containers begun but not yet ended, outermost first; empty before the root value and after
   // its end.
@@ -313,6 +346,27 @@
   }
 }
 
+TEST_F(JsonFiles, EventsShowRepeatedKeysAndTheTextOfNonFiniteLiterals)
+{
+  const std::string path = dir_ + "/graph.geojson";
+  write_file(path, R"({"a": 1, "b": [-2, true, 0.5, []], "a": {"c": "x"}})");
+  EventTree repeated;
+  ASSERT_TRUE(read_json_events(path, repeated));
+  // The tree has "a" once, the events have it both times and with both values.
+  EXPECT_EQ(repeated.root.size(), 2u);
+  EXPECT_EQ(repeated.log, (std::vector<std::string>{
+      "{", "key a", "unsigned 1", "key b", "[", "integer -2", "true", "float 0.5", "[", "]", "]",
+      "key a", "{", "key c", "text x", "}", "}"}));
+
+  // The same word as a text or a key stays apart from the literal.
+  write_file(path, R"([NaN, Infinity, -Infinity, "NaN", {"NaN": NaN}])");
+  EventTree literals;
+  ASSERT_TRUE(read_json_events(path, literals));
+  EXPECT_EQ(literals.log, (std::vector<std::string>{
+      "[", "float NaN", "float Infinity", "float -Infinity", "text NaN",
+      "{", "key NaN", "float NaN", "}", "]"}));
+}
+
 TEST_F(JsonFiles, EventsFailWithTheTreeReadersTexts)
 {
   const std::string path = dir_ + "/graph.geojson";
@@ -359,6 +413,30 @@
   }
 }
 
+TEST_F(JsonFiles, EventsBeforeAFaultAreHandedOn)
+{
+  const std::string path = dir_ + "/graph.geojson";
+  struct Case
+  {
+    std::string text;
+    std::vector<std::string> log;  // the events before the fault
+  };
+  const std::vector<Case> cases = {
+    {R"([1, {"a": NaN, "b": tru}])", {"[", "unsigned 1", "{", "key a", "float NaN", "key b"}},
+    // The document is complete here; the fault is what follows it.
+    {"[1] x", {"[", "unsigned 1", "]"}},
+    {"[\"a\", 1e400]", {"[", "text a"}},
+    {"[null,]", {"[", "null"}},
+    {"", {}},
+  };
+  for (const Case & c : cases) {
+    write_file(path, c.text);
+    EventTree tree;
+    EXPECT_THROW(read_json_events(path, tree), ValueError) << c.text;
+    EXPECT_EQ(tree.log, c.log) << c.text;
+  }
+}
+
 // The file is read a megabyte at a time: a literal, an escape or a character cut by the end of
 // a block reads as it does whole.
 TEST_F(JsonFiles, EventsReadWordsCutByTheEndOfABlock)
@@ -384,6 +462,10 @@
     {"\"\xc3\xa9\xe2\x82\xac\"", {2, 4}},
   };
   for (const Case & c : cases) {
+    // The events of the document without the padding, where nothing is cut.
+    write_file(path, "[null," + c.item + ", NaN, null]");
+    EventTree uncut;
+    ASSERT_TRUE(read_json_events(path, uncut)) << c.item;
     for (const std::size_t cut : c.cuts) {
       // "[null," takes 6 bytes, so the item starts at kBlock - cut. For "NaN" with a cut of 1
       // there are 1048569 spaces: "N" is the last byte of the first block and "aN" opens the
@@ -397,7 +479,28 @@
       // values carry no meaning.
       EXPECT_EQ(kinds_text(tree.root), kinds_text(parse_json("[null," + c.item + ", NaN, null]")))
         << c.item << " cut " << cut;
+      // The tree would not show a literal whose text was cut short.
+      EXPECT_EQ(tree.log, uncut.log) << c.item << " cut " << cut;
     }
+  }
+}
+
+TEST_F(JsonFiles, EventsStopAtEachKindOfEvent)
+{
+  const std::string path = dir_ + "/graph.geojson";
+  write_file(path, R"({"a": [null, true, 1, -2, 0.5, NaN, "x"], "b": {}})");
+  EventTree whole;
+  ASSERT_TRUE(read_json_events(path, whole));
+  ASSERT_EQ(whole.log.size(), 15u);
+  // One read per event, stopped there. The last one stops at the document's own end, which still
+  // has to give false.
+  std::vector<std::string> expected;
+  for (const std::string & event : whole.log) {
+    expected.push_back(event);
+    EventTree tree;
+    tree.stop_at = expected.size();
+    EXPECT_FALSE(read_json_events(path, tree)) << event;
+    EXPECT_EQ(tree.log, expected);
   }
 }
 
